A radio group draws every item's button at the shape's left edge, so a caption cannot show that some choices belong under another. Let leading tabs in a caption line indent that item. Each tab should move the button and text right by the width of the button column, so a nested button sits under its parent's text. The tabs themselves should not be drawn, and the button must stay inside any shape wide enough to hold one. Clicks must follow the indented picture, with the indent itself hitting nothing. Items without leading tabs, item numbering and the strings from GetItems stay as they are.

The radio group pictures one button per caption line, and at present every row has the same horizontal layout. DrawItems builds rcRow from rc.left and starts the text at rc.left + kButtonColumn, and HitTestItem uses the same two positions. Nothing in the caption can influence either. A group with a main choice and two refinements of it therefore reads as three equal choices, and the author of a page has no way to show the nesting.

A leading tab is the natural way to ask for an indent, because the caption is plain text already split into lines. GetItems breaks only at carriage returns and line feeds, so a tab at the start of a line already arrives as part of the item. Today it goes straight into DrawText with no tab expansion requested, and the button does not move at all. Giving it a meaning needs no new stored field and no new property: the nesting travels inside the caption.

I leave the strings that GetItems returns alone. Other code, including the tests, calls it and compares what it gets, and stripping tabs there would also throw away the only record of the indent. The tabs stay in the item, and the layout step interprets them. Item numbers are unaffected too, so a selected index means the same item as before. A line that holds only tabs is still an item, as it is now: it gets an indented button and no text.

The main risk is that the picture and the hit test drift apart. Both methods currently compute the row position on their own, one by multiplying i by h and the other by accumulating y. That is tolerable for one multiplication, but adding a tab count, an indent and a limit to both copies would invite exactly the mismatch that the opening comment warns about. I prefer one local function, LayOutRow, which returns the left edge, the top, the text's left edge and the text without its leading tabs. Both methods then build their rectangles from that result.

For the step I use the button column's own width, 18 units. A nested button then starts exactly where the text of the level above starts, which is the usual look for dependent options. A separate constant, kIndentStep, names the purpose while being defined through kButtonColumn, so the alignment survives if the column width ever changes.

Take a shape with rc.left 100, rc.top 100, rc.right 220, a line height of 16 and the caption "Print\r\n\tColour\r\n\tGrey". Under the present lines, item 1 has its button column from x 100 up to 118 and its text from 118, for y from 116 up to 132. With the indent, the button column runs from 118 up to 136 and the text begins at 136, in the same row. Item 0 has no tab, so its column remains 100 to 118 and its text still starts at 118.

The same example shows the change in clicks. The point (105, 120) currently hits item 1 through the button column; afterwards it lies in the empty indent and the answer is -1. I considered letting the indent count as part of the button, but the hit test already treats the blank space right of a short text as a miss, and blank space on the left should follow the same rule. The point (125, 120) falls inside the indented button and gives 1.

Too many tabs need a limit. DrawItems clips to the shape, so an unlimited indent could push a button out of the picture while the hit test still accepted clicks on it outside. I cap the indent at the shape's width minus one button column. In the 120-unit-wide shape above, seven tabs ask for 126 units but get 102, so the button occupies 202 to 220 and its text is clipped away. When the shape is narrower than a button column, the cap is zero and the row starts at rc.left, as it does today.

Only tabs at the very start count. A tab after a space or a letter remains in the text and is passed to DrawText as before. The one visible difference for existing pages is a caption line that already begins with a tab: it will now appear indented, and the tab will no longer be passed on for drawing or measuring. The drawing also relies on FODrawRadioGlyph placing the circle relative to the left edge of the rectangle it receives. That is probably so, since it is given the whole row, but it still has to be checked.

A test should pin the hit test for item 1 on both sides of x 118, and confirm that an untabbed item still answers at rc.left. It should also check that GetItems returns "\tColour" with its tab, and that an item with far too many tabs can still be selected by a click just inside the right edge. A drawing check could compare the button's position in a tabbed and an untabbed row.

@@ -1,8 +1,9 @@
 /*
  * Each use of the caption cuts it into items again through GetItems, so no item list is kept that
- * could go stale. DrawItems and HitTestItem both place item i at i line heights below the top
- * edge, and the two must stay in step or clicks would land on the wrong row. Mouse input ends in
- * SelectAt, which stores the hit index, reports it and asks for a repaint.
+ * could go stale. DrawItems and HitTestItem both take the place of item i from LayOutRow: i line
+ * heights below the top edge, moved right by the item's leading tabs. The two must stay in step
+ * or clicks would land on the wrong row. Mouse input ends in SelectAt, which stores the hit
+ * index, reports it and asks for a repaint.
  */
 #include "engine/controls/FORadioShape.h"
 
@@ -17,6 +18,40 @@
 const int kRadioType = 7;
 // Width of the column that holds the round buttons, before the texts.
 const int kButtonColumn = 18;
+// Each leading tab of an item moves its row right by this much, which puts the button under the
+// texts of the items one level up.
+const int kIndentStep = kButtonColumn;
+
+// Where the row of one item starts, and the text it shows.
+struct RadioRow
+{
+    int nLeft;     // of the button column
+    int nTextLeft; // where the button column ends
+    int nTop;
+    CString strText; // without the leading tabs
+};
+
+// The row of item nIndex in the shape's rectangle rc, with rows h high.
+RadioRow LayOutRow(const CRect& rc, int h, int nIndex, const CString& strItem)
+{
+    const int n = strItem.GetLength();
+    int nTabs = 0;
+    while (nTabs < n && strItem[nTabs] == L'\t')
+        ++nTabs;
+    // However many tabs there are, the button stays inside a shape that is wide enough for it.
+    int nMaxIndent = rc.right - rc.left - kButtonColumn;
+    if (nMaxIndent < 0)
+        nMaxIndent = 0;
+    int nIndent = nTabs * kIndentStep;
+    if (nIndent > nMaxIndent)
+        nIndent = nMaxIndent;
+    RadioRow row;
+    row.nLeft = rc.left + nIndent;
+    row.nTextLeft = row.nLeft + kButtonColumn;
+    row.nTop = rc.top + nIndex * h;
+    row.strText = strItem.Mid(nTabs, n - nTabs);
+    return row;
+}
 }
 
 CFORadioShape::CFORadioShape() : m_nSelected(0)
@@ -83,6 +118,7 @@
         const bool bBreak = i == n || strCaption[i] == L'\r' || strCaption[i] == L'\n';
         if (!bBreak)
             continue;
+        // Leading tabs stay in the item: LayOutRow reads the indent from them.
         if (i > nStart)
             items.Add(strCaption.Mid(nStart, i - nStart));
         nStart = i + 1;
@@ -111,15 +147,15 @@
     const int h = FOControlLineHeight(&dc);
     const CRect rc = GetRect();
     int nHit = -1;
-    int y = 0;
-    for (int i = 0; i < static_cast<int>(items.GetSize()); ++i, y += h)
+    for (int i = 0; i < static_cast<int>(items.GetSize()); ++i)
     {
         // With rc.top 100 and h 16, item 1 covers y from 116 up to but not including 132. The
         // button column counts in full, but the text only as wide as it measures, so the space
-        // right of a short text hits nothing.
-        const CRect rcButton(rc.left, rc.top + y, rc.left + kButtonColumn, rc.top + y + h);
-        CRect rcText(rc.left + kButtonColumn, rc.top + y, rc.left + kButtonColumn, rc.top + y);
-        dc.DrawText(items[i], &rcText, DT_SINGLELINE | DT_CALCRECT);
+        // right of a short text hits nothing, and neither does the indent left of a button.
+        const RadioRow row = LayOutRow(rc, h, i, items[i]);
+        const CRect rcButton(row.nLeft, row.nTop, row.nTextLeft, row.nTop + h);
+        CRect rcText(row.nTextLeft, row.nTop, row.nTextLeft, row.nTop);
+        dc.DrawText(row.strText, &rcText, DT_SINGLELINE | DT_CALCRECT);
         if (rcButton.PtInRect(pt) || rcText.PtInRect(pt))
         {
             nHit = i;
@@ -170,13 +206,13 @@
     pDC->IntersectClipRect(&rc);
     for (int i = 0; i < static_cast<int>(items.GetSize()); ++i)
     {
-        const int nTop = rc.top + i * h;
-        const CRect rcRow(rc.left, nTop, rc.right, nTop + h);
+        const RadioRow row = LayOutRow(rc, h, i, items[i]);
+        const CRect rcRow(row.nLeft, row.nTop, rc.right, row.nTop + h);
         // An index that is negative or past the last item equals no i, so no button is drawn as
         // selected.
         FODrawRadioGlyph(pDC, rcRow, i == m_nSelected, bClassic);
-        CRect rcText(rc.left + kButtonColumn, nTop, rc.right, nTop + h);
-        pDC->DrawText(items[i], &rcText, FO_CTRL_TEXT_TOP_LEFT);
+        CRect rcText(row.nTextLeft, row.nTop, rc.right, row.nTop + h);
+        pDC->DrawText(row.strText, &rcText, FO_CTRL_TEXT_TOP_LEFT);
     }
     pDC->RestoreDC(-1);
     pDC->SetBkMode(nOldMode);
